The drop benchmarks time objects being dropped oldest first and in random order, but not newest first. Oldest first and newest first take a container's chain from opposite ends, so with one of them missing nobody can tell whether the cost of a drop depends on where the object sits in the chain. Please add a benchmark named ObjectCore/DropNewestFirst that reports the same figures as its two siblings, with the plain baseline deleted in the same newest-first order. The oldest-first and random-order benchmarks must keep their names and what they measure.

DropInOrder fills a folder through MakeBoth, which hands back the items in one vector and the plain objects in another, and then times a loop that calls DropFromContextChain on each item. The order of the drops is simply the order of the items vector. The only control over it is the bool parameter shuffled: false leaves the vectors as MakeBoth made them, and true shuffles both. BM_DropOldestFirst passes false and BM_DropRandomOrder passes true, so the reverse of creation order cannot be asked for.

That order is worth having because it isolates one variable. A new object probably joins its context chain at the head, so newest first should always unlink the head, while oldest first should always unlink the tail. If unlinking is independent of position, the two results should be close, apart from allocator and cache effects. If some step of a drop walks the chain, oldest first should grow with the size and newest first should not. Random order cannot answer this alone, because it also scatters the memory accesses.

With three orders a bool no longer fits. I could add a second bool for reversal, but then shuffled and reversed could both be true, which means nothing useful, and the calls would read as two bare literals. I could also write a separate function for the new order, but that would duplicate the setup, the timing and the reporting, and the copies could drift apart. A small enum class, DropOrder, with a switch where the if stands now keeps one timed loop for all three benchmarks, and each call names its order.

The baseline has to follow the same order. In the random case both vectors are shuffled by generators seeded with 11, so that items and plain objects of equal position stay paired. For newest first I apply std::reverse to both vectors, which keeps the same pairing. Reversing the items alone would compare newest-first drops with oldest-first deletes, and the ratio would then mix the allocator's response to free order with the cost of the object core. std::reverse comes from the algorithm header, the same one that provides the std::shuffle already used here.

A folder of three objects with ids 1, 2 and 3 shows the difference. Under the present code, false drops them as 1, 2, 3, and true drops them in whatever permutation the seed gives, with no way to request the reverse deliberately. Under the new code, kOldestFirst still drops 1, 2, 3, kNewestFirst drops 3, 2, 1 and deletes the plain objects as 3, 2, 1, and kRandom runs the same two shuffles with the same seeds as before. With a single object, reversing changes nothing and all three orders coincide.

The timed region does not grow. The switch sits before the line that takes start, just as the if does, so the cost of reversing is not counted, and neither is the cost of shuffling today. The loop over items is untouched, so the figures of the two existing benchmarks keep their meaning.

Where the new benchmark is registered needs some care, because the benchmarks share one process and each leaves its mark on the heap. Placing it beside DropOldestFirst would look tidy, but it would put an extra million-object run in front of the release and matching benchmarks and could shift their numbers. I register it after MatchAndCompare and before DropRandomOrder instead. The earlier benchmarks then start from the same state as now, and the random one, which probably scatters memory the most, remains last. The opening comment lists the drop orders, so it has to name the new one too.

There is no result to assert beyond a clean run, since this is a measurement. What I would check is that filtering on DropNewestFirst runs it at every registered size and prints the same counters as the other two drop benchmarks. I would also check that the names DropOldestFirst and DropRandomOrder still select what they select today, so that saved filters and comparisons keep working.

@@ -1,8 +1,9 @@
 // The object core at whole-model sizes, each operation beside a plain C++ baseline timed in the
 // same run: creating and chaining objects, walking a container with its iterator, walking a list,
-// dropping objects oldest first and in random order, releasing a container, and matching and
-// comparing two images. Each benchmark reports ns per object for the operation and its baseline,
-// their ratio, the heap bytes per object the operation holds, and the process's peak RSS.
+// dropping objects oldest first, newest first and in random order, releasing a container, and
+// matching and comparing two images. Each benchmark reports ns per object for the operation and
+// its baseline, their ratio, the heap bytes per object the operation holds, and the process's
+// peak RSS.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -289,7 +290,14 @@
 
 // ---- Dropping and releasing ----
 
-void DropInOrder(benchmark::State& state, bool shuffled) {
+// The order in which the objects of a container are dropped, and the plain ones deleted.
+enum class DropOrder {
+  kOldestFirst,  // as they were made: from the tail of the chain
+  kNewestFirst,  // the reverse: always the head of the chain
+  kRandom,       // the same shuffle for both
+};
+
+void DropInOrder(benchmark::State& state, DropOrder order) {
   const size_t n = static_cast<size_t>(state.range(0));
   Totals totals;
   for (auto _ : state) {
@@ -297,11 +305,20 @@
     auto* folder = new BenchFolder("folder");
     PlainObject* head = nullptr;
     std::vector<PlainObject*> plain = MakeBoth(folder, n, &head, &items);
-    if (shuffled) {
-      std::mt19937 rng(11);
-      std::shuffle(items.begin(), items.end(), rng);
-      std::mt19937 same(11);
-      std::shuffle(plain.begin(), plain.end(), same);
+    switch (order) {
+      case DropOrder::kOldestFirst:
+        break;  // the vectors are oldest first already
+      case DropOrder::kNewestFirst:
+        std::reverse(items.begin(), items.end());
+        std::reverse(plain.begin(), plain.end());
+        break;
+      case DropOrder::kRandom: {
+        std::mt19937 rng(11);
+        std::shuffle(items.begin(), items.end(), rng);
+        std::mt19937 same(11);
+        std::shuffle(plain.begin(), plain.end(), same);
+        break;
+      }
     }
     Clock::time_point start = Clock::now();
     for (CFVObject* item : items) item->DropFromContextChain();  // each is released with its last use
@@ -316,8 +333,9 @@
   totals.Report(state, n);
 }
 
-void BM_DropOldestFirst(benchmark::State& state) { DropInOrder(state, false); }
-void BM_DropRandomOrder(benchmark::State& state) { DropInOrder(state, true); }
+void BM_DropOldestFirst(benchmark::State& state) { DropInOrder(state, DropOrder::kOldestFirst); }
+void BM_DropNewestFirst(benchmark::State& state) { DropInOrder(state, DropOrder::kNewestFirst); }
+void BM_DropRandomOrder(benchmark::State& state) { DropInOrder(state, DropOrder::kRandom); }
 
 // The plain baseline of a release: deletes a chain of plain objects; the seconds it took.
 double DeletePlainChain(PlainObject* head) {
@@ -464,6 +482,7 @@
   Register("ObjectCore/ReleaseContainer", BM_ReleaseContainer);
   Register("ObjectCore/ReleaseList", BM_ReleaseList);
   Register("ObjectCore/MatchAndCompare", BM_MatchAndCompare);
+  Register("ObjectCore/DropNewestFirst", BM_DropNewestFirst);
   Register("ObjectCore/DropRandomOrder", BM_DropRandomOrder);
   return true;
 }();
